Our multi-cursor cut cases check the text and cursors through undo and redo, but not what the cut left on the clipboard. A cut that takes the wrong pieces, or an undo that disturbs the copied text, would pass them. The shared check also assumes that a case's keys make a single undo step, so it cannot express a cut followed by a paste.

Please have the cut cases verify the copied text after the keys, after undo and after redo. Also cover whole-line cut and paste at several carets, including sequences of two steps, with the expected number of undo steps checked.

The shared check, expectEditsAtEveryCursor, presses a case's keys, compares the printed state with after, runs kUndo once, compares with before, runs kRedo once and compares with after again. That suits typing and deletion, where the text and the cursors are the whole outcome. A cut has a second outcome, the copied text, and Case has no field for it.

CutTakesEverySelectionAsOneStep shows the gap. For "<ab>|c\nd|<ef>" it expects "|c\nd|" after kCut, and that is all it says about the cut. If the cut kept only "ab", or joined the pieces in the wrong order, the case would still pass. The same holds if undo cleared or replaced the copied text, because nothing is compared after kUndo except fixture.print().

The second limit is the single kUndo. FastEditKind::other is documented as always being an entry of its own, and a cut or a paste of several bytes is surely recorded that way. Cutting "<one>| <two>|" and pasting again gives "one| two|" in two steps. Under the present lines, one undo takes back only the paste and leaves "| |", while the check expects "<one>| <two>|", so this sequence cannot be written as a case at all. With a step count of 2 the check undoes twice, reaches "<one>| <two>|", redoes twice and is back at "one| two|".

I give Case two trailing members with defaults: copied, which is null when a case makes no statement about the clipboard, and steps, which is 1. Existing initialisers that stop at after keep compiling and keep their meaning. A separate test with its own table and loop would also work, but it would repeat the press, undo and redo sequence, and the existing cut cases would still say nothing about their pieces. Extending the shared check lets those cases gain the expectation by naming one more string.

The copied text has two readers. EditorViewModel::getClipboardText answers what this view model keeps, and getZorvaClipboard answers the last fast-path copy or cut of any editor. A small function, expectCopied, compares both with the case's string, since a fault could touch one and not the other. It is called at three moments, so I pass a short description of the moment into the failure message. Otherwise a failure would name the case but not whether the keys, the undo or the redo caused it.

Running kUndo steps times is not a sufficient check of the step count. With too few recorded steps, the additional undo would find nothing and change nothing, and the comparison with before would still pass. With one step too many, the loop could in principle stop on a matching state while an entry is left over. Comparing fastUndoHistory().undoCount() with steps before the first undo closes both holes. It also tightens the cases that use the default, because they now state that their keys record exactly one entry, which is what the comment above the function already claims.

The expected pieces follow the rule that each cursor contributes one piece in document order, joined by line breaks, and that a cursor without a selection among others gives an empty piece. So the first cut case leaves "ab\nef", the one with a bare cursor between two selections leaves "ab\n\ngh", and the one with two selections on one line leaves "a\nc". I also add a selection that spans a line break: "<a\nb>|c\nd|e" becomes "|c\nd|e" and leaves "a\nb\n", where the final break comes from the empty piece of the second cursor.

When no caret selects anything, whole lines are taken, and this deserves cases of its own because the carets end up on other lines. Cutting at "a|\nb\nc|\nd" gives "|b\n|d" and leaves "a\nc\n". Pasting right afterwards puts one line above each caret, giving "a\n|b\nc\n|d" in two steps. I keep the two cut lines apart on purpose, so that both carets survive and redo has to bring back two cursors rather than one that was merged.

Copying does not change the text, so a copy followed by a whole-line paste should be a single step, also with two carets on one line. Typing a letter after such a paste is a useful boundary. A single-byte edit joins the newest entry only when that entry was opened by a single-byte edit too, so the letter must be a second step even though the clock stands still in the fixture.

I leave out whole-line sequences with one caret. They probably take a separate path, and what undo gives back there should be checked on its own before a case fixes it. The comment above the shared check also has to change: it speaks of one undo step, while a case can now ask for more, and it should say that the copied text stays throughout.

@@ -39,6 +39,10 @@
   const char* before;
   std::vector<Key> keys;
   const char* after;
+  // What the keys leave copied, which undo and redo must not change; not checked when null.
+  const char* copied = nullptr;
+  // How many undo steps the keys make.
+  int steps = 1;
 };
 
 void press(ViewModelFixture& fixture, const Key& key) {
@@ -47,9 +51,18 @@
   fixture.run(key.command, args);
 }
 
-// Each case's keys, pressed quickly, are one undo step that brings back every cursor's text and
-// the cursors and selections as they were before; redo gives the edited text again with the
-// cursors the keys left.
+// What the view model keeps and what the host hands to the system clipboard, when the case says.
+void expectCopied(const ViewModelFixture& fixture, const Case& c, const char* when) {
+  if (c.copied == nullptr)
+    return;
+  EXPECT_EQ(fixture.viewModel.getClipboardText(), c.copied) << when;
+  EXPECT_EQ(getZorvaClipboard(), c.copied) << when;
+}
+
+// Each case's keys, pressed quickly, are as many undo steps as the case says, one by default.
+// Undoing them brings back every cursor's text and the cursors and selections as they were
+// before; redoing them gives the edited text again with the cursors the keys left. The copied
+// text stays throughout.
 void expectEditsAtEveryCursor(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +70,16 @@
     for (const Key& key : c.keys)
       press(fixture, key);
     EXPECT_EQ(fixture.print(), c.after);
-    fixture.run(kUndo);
+    expectCopied(fixture, c, "after the keys");
+    EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), c.steps);
+    for (int step = 0; step < c.steps; ++step)
+      fixture.run(kUndo);
     EXPECT_EQ(fixture.print(), c.before);
-    fixture.run(kRedo);
+    expectCopied(fixture, c, "after undo");
+    for (int step = 0; step < c.steps; ++step)
+      fixture.run(kRedo);
     EXPECT_EQ(fixture.print(), c.after);
+    expectCopied(fixture, c, "after redo");
   }
 }
 
@@ -108,9 +127,10 @@
 
 TEST(MultiCursorEditing, CutTakesEverySelectionAsOneStep) {
   expectEditsAtEveryCursor({
-      {"every selection", "<ab>|c\nd|<ef>", {{kCut}}, "|c\nd|"},
-      {"a cursor without one stays", "<ab>|c\nd|ef\n<gh>|i", {{kCut}}, "|c\nd|ef\n|i"},
-      {"selections on one line", "<a>|b<c>|d", {{kCut}}, "|b|d"},
+      {"every selection", "<ab>|c\nd|<ef>", {{kCut}}, "|c\nd|", "ab\nef"},
+      {"a cursor without one stays", "<ab>|c\nd|ef\n<gh>|i", {{kCut}}, "|c\nd|ef\n|i", "ab\n\ngh"},
+      {"selections on one line", "<a>|b<c>|d", {{kCut}}, "|b|d", "a\nc"},
+      {"a selection over lines", "<a\nb>|c\nd|e", {{kCut}}, "|c\nd|e", "a\nb\n"},
   });
 }
 
@@ -380,5 +400,37 @@
   }
 }
 
+// A cut and a paste are a step each, whole lines as well as selections, and a key typed after
+// them does not join theirs.
+TEST(MultiCursorEditing, CutAndPasteGoBackStepByStepAndKeepTheCopiedText) {
+  expectEditsAtEveryCursor({
+      {"whole lines cut", "a|\nb\nc|\nd", {{kCut}}, "|b\n|d", "a\nc\n"},
+      {"whole lines pasted", "a|b\nc|d", {{kCopy}, {kPaste}}, "ab\na|b\ncd\nc|d", "ab\ncd\n"},
+      {"one line pasted above two carets on it",
+       "a|b|\ncd",
+       {{kCopy}, {kPaste}},
+       "ab\na|b|\ncd",
+       "ab\n"},
+      {"selections cut and pasted back",
+       "<one>| <two>|",
+       {{kCut}, {kPaste}},
+       "one| two|",
+       "one\ntwo",
+       2},
+      {"whole lines cut and pasted back",
+       "a|\nb\nc|\nd",
+       {{kCut}, {kPaste}},
+       "a\n|b\nc\n|d",
+       "a\nc\n",
+       2},
+      {"a letter typed after a paste",
+       "a|b\nc|d",
+       {{kCopy}, {kPaste}, {kType, "x"}},
+       "ab\nax|b\ncd\ncx|d",
+       "ab\ncd\n",
+       2},
+  });
+}
+
 }  // namespace
 }  // namespace zanfo::editor::testing::multi_cursor
